When playback to the speaker breaks off during a flash-and-beep run, RunFlashBeep goes on flashing without sound and still reports success. The same happens when the stream's latency cannot be read, so the flashes miss their beeps. Such a run should end early and report failure, so that a sync check does not go on to judge a recording whose beeps are missing or misplaced.

RunFlashBeep has a writer thread that feeds the stream, while the calling thread shows the flashes at the times collected in flashAt. The results of pa_simple_write and pa_simple_drain are ignored, and so is the error value of pa_simple_get_latency. The return value only compares shown with plan.count. That comparison says the flashes were drawn, but it says nothing about whether the beeps were played. The audio device test asserts on this result before it looks for beeps in the recording, and the bench scene checks it too, so a wrong true probably surfaces later as a confusing sync error.

Take a plan with count 4 whose stream dies between the second and third beep. Today each later write fails at once, yet the block that would start a beep still pushes a time into flashAt by sample count. All four flashes are therefore shown and the function returns true. With the change the writer leaves its loop at the first failed write, the third and fourth beeps get no flash time, and the function returns false. The latency case is worse, because pa_simple_get_latency returns pa_usec_t(-1) on error. As a microseconds value that becomes minus one, so the first flash is due slightly in the past instead of when its beep leaves the playback buffer. The later times are derived from flashAt.front(), so they inherit the error.

I record the failure in a separate atomic flag, because both threads need it while the run is still going. The writing flag cannot carry it, since it also turns false after a normal run. Reading err from the flashing loop would be a data race, as it is a plain int that the writer's calls store into. Comparing shown with plan.count is not enough either: if the stream is lost after the last flash, the two are equal although the last beep may have been cut off. For that reason a failed drain counts as a loss as well, because the end of the sound is still in the buffer when the last write returns.

The flashing loop checks the flag before each round. If it is already sleeping until a flash when the stream is lost, that one flash still appears, which does no harm because the result is false anyway. After a loss I skip the drain: either the stream is dead, or its latency is unknown and nobody needs the rest of the sound. The writer still clears writing on every path, and the join and the cleanup after the loop run as before. On a failed run, times can hold fewer entries than plan.count, so a caller has to check the result before using them.

A run in which every call succeeds keeps its flash times and still returns true. A test for the new case should kill the playback stream in the middle of a run and expect false. Unloading the sink is less certain to work, because the sound server may move the stream to another sink. Killing the stream during the final drain would pin down the case where every flash has already been shown.

@@ -58,6 +58,9 @@
     std::mutex lock;
     std::vector<SteadyTime> flashAt;  // when each beep starts to sound
     std::atomic<bool> writing{true};
+    // Set when the sound server stops taking the stream, or cannot say when it will sound:
+    // flashes shown after that would have no beep to go with.
+    std::atomic<bool> lost{false};
     std::thread writer([&] {
         const int periodBlocks = plan.periodMs * kRate / 1000 / kBlock;
         const int beepBlocks = plan.lengthMs * kRate / 1000 / kBlock;
@@ -73,13 +76,21 @@
                          : 0;
                 ++n;
             }
-            pa_simple_write(stream, block.data(), block.size() * sizeof(int16_t), &err);
+            if (pa_simple_write(stream, block.data(), block.size() * sizeof(int16_t), &err) < 0) {
+                lost = true;
+                break;
+            }
             if (beep && inPeriod == 0) {
                 std::lock_guard guard(lock);
                 if (flashAt.empty()) {
+                    const pa_usec_t latency = pa_simple_get_latency(stream, &err);
+                    if (latency == pa_usec_t(-1)) {
+                        // Every flash is timed from this reading; there is none to go by.
+                        lost = true;
+                        break;
+                    }
                     // The block just written ends `latency` from now; the beep starts at its
                     // start.
-                    const pa_usec_t latency = pa_simple_get_latency(stream, &err);
                     flashAt.push_back(
                         std::chrono::steady_clock::now() + std::chrono::microseconds(latency) -
                         std::chrono::microseconds(int64_t(kBlock) * 1'000'000 / kRate));
@@ -93,12 +104,15 @@
                 }
             }
         }
-        pa_simple_drain(stream, &err);
+        // The end of the sound is still in the playback buffer here: only a drain that
+        // succeeds says that it was played.
+        if (!lost && pa_simple_drain(stream, &err) < 0)
+            lost = true;
         writing = false;
     });
 
     size_t shown = 0;
-    while (writing || shown < size_t(plan.count)) {
+    while (!lost && (writing || shown < size_t(plan.count))) {
         SteadyTime when{};
         {
             std::lock_guard guard(lock);
@@ -135,7 +149,8 @@
     writer.join();
     pa_simple_free(stream);
     x.Destroy(square);
-    return shown == size_t(plan.count);
+    // The stream can be lost after the last flash too, with its beep cut off.
+    return !lost && shown == size_t(plan.count);
 }
 
 std::vector<double> FindBeeps(const DecodedSound& sound, double beepHz) {
